The time bound of a forked test child is fixed by each call site, so a sanitizer build, valgrind or a heavily loaded machine can have healthy children killed only because the same work takes longer there. Let whoever starts the tests lengthen the bounds for a whole run by setting KAVIO_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. A timeout message must give the bound that was really applied and show that it was scaled. An unusable value must fail the run with a clear ending instead of being ignored.

run_in_child passes the caller's limits straight to run_child, and ChildLimits declares seconds as the time after which the child is killed by SIGALRM. That number is chosen once, in the test source, and its default is 60. Nothing in run_in_child lets the environment of a run influence it. On an ordinary build that is fine, because the bound only has to be generous compared with the work in the body.

It stops being fine when the same body runs much slower. Under valgrind, under a sanitizer or on a crowded machine, a model load that normally fits can pass the bound. The parent then takes the SIGALRM branch and says that the call did not return within 60 s. That reads like the hang these children exist to catch, although the call was only slow.

Raising the numbers in the tests would be the wrong cure. It would make a real hang cost more time on every ordinary run, and it would have to be repeated in each test that passes its own limits. How slow a run is belongs to the run and not to the test, so an environment variable fits. A new field in ChildLimits would not help either, since each call site would still have to fill it, and it would change the header.

I use a factor rather than an absolute number of seconds. Tests choose different bounds on purpose, and a factor keeps their proportions: with KAVIO_TEST_TIME_SCALE=3, a bound of 60 becomes 180 and a bound of 2 becomes 6. An absolute override would give a deliberately short bound the same length as a long one. The factor starts at 1 because the need is only ever for more time, and it stops at 100, which already turns 60 seconds into 6000.

The factor is read in the parent, before the pipe and the fork. The parent needs the scaled number as well, because it writes the timeout text after the child is gone. So run_in_child makes a copy of the limits, replaces only seconds in it and hands that copy to run_child. The address budget travels in the same copy unscaled, since slowness is no reason to allow more memory. run_child can keep its signature.

A mistyped value needs care. If "3x" silently meant 1, someone would wait for a long valgrind run and still see the old timeouts, with no hint why. So time_scale gives 0 for anything that is not digits only or lies outside 1 to 100, and run_in_child then returns an unfinished ChildRun without forking. Its ending is "KAVIO_TEST_TIME_SCALE is not a whole number from 1 to 100". This follows the way a failed pipe is already reported: set run.ending and return. An empty value counts as unset, because scripts often export a variable with no content.

I parse the digits by hand because strtoul accepts a leading blank and a minus sign and stops quietly at trailing characters. The range is checked after each digit, so a very long number is refused early and cannot wrap around into the valid range. Leading zeros are harmless, and "007" means 7. The multiplication has its own guard: scaled_seconds gives the largest unsigned value when the product would not fit, since a wrapped product could turn a huge bound into a tiny one. A bound of 0 stays 0, so scaling does not change what a caller gets with that value.

The timeout text must follow the scaled number, otherwise it would claim 60 s after a child had run for 180. Take a body that never returns, with a bound of 60 and the variable set to 3. At present the variable has no effect, and the ending is "the call did not return within 60 s". With the factor applied, it is "the call did not return within 180 s (60 s times KAVIO_TEST_TIME_SCALE)". The part in parentheses tells the reader why the number differs from the one in the test. With the variable unset, the ending remains "the call did not return within 60 s" to the letter.

The default therefore stays compatible: the factor is 1, and the copy equals the caller's limits. A test that compares the whole timeout text would notice a factor above 1, which is right because the bound really is different in that run. The test runner may also have a time limit of its own, and that still has to be checked before someone relies on a large factor.

A test should pin down a hanging body with a bound of 1 and a factor of 2, expecting the ending to name 2 s and the original 1 s. It should also check that "0", "101", "-1" and "3x" give an unfinished run with the ending about the variable, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later run_in_child calls in the same binary read it again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kavio/kavio.h"
@@ -64,6 +65,39 @@
     ::_exit(write_all(fd, text) ? 0 : kWriteFailed);
 }
 
+// Environment variable with a factor for the time bound of every child, for runs in which the same
+// work takes longer (sanitizer builds, valgrind, a loaded machine). With a bound of 60 s and
+// KAVIO_TEST_TIME_SCALE=3 the child gets 180 s.
+constexpr const char* kTimeScaleVariable = "KAVIO_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 100;
+
+// The factor: 1 when the variable is unset or empty, 0 when its value is not a whole number from 1
+// to kMaxTimeScale. Takes digits only, where strtoul would let " 3", "-1" and "3x" pass.
+unsigned time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    unsigned scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        scale = scale * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so a long value cannot wrap around into the range.
+        if (scale > kMaxTimeScale) return 0;
+    }
+    return scale;
+}
+
+// The bound times the factor (at least 1), or the largest unsigned when the product does not fit.
+unsigned scaled_seconds(unsigned seconds, unsigned scale) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    return seconds > most / scale ? most : seconds * scale;
+}
+
+std::string describe_timeout(unsigned asked, unsigned applied) {
+    std::string text = "the call did not return within " + std::to_string(applied) + " s";
+    if (applied != asked) text += " (" + std::to_string(asked) + " s times " + kTimeScaleVariable + ")";
+    return text;
+}
+
 std::string describe_exit(int code) {
     switch (code) {
         case kThrew: return "the body threw";
@@ -77,6 +111,16 @@
 
 ChildRun run_in_child(const std::function<std::string()>& body, const ChildLimits& limits) {
     ChildRun run;
+    // Read in the parent, which needs the applied bound for the ending. An unusable value fails
+    // the run here, since ignoring it would leave the short bounds in place unnoticed.
+    const unsigned scale = time_scale();
+    if (scale == 0) {
+        run.ending =
+            std::string(kTimeScaleVariable) + " is not a whole number from 1 to " + std::to_string(kMaxTimeScale);
+        return run;
+    }
+    ChildLimits applied = limits;
+    applied.seconds = scaled_seconds(limits.seconds, scale);
     int fds[2];
     if (::pipe(fds) != 0) {
         run.ending = "pipe failed";
@@ -91,7 +135,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        run_child(fds[1], body, limits);
+        run_child(fds[1], body, applied);
     }
     ::close(fds[1]);
     std::string data;
@@ -130,7 +174,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.finished = true;
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        run.ending = "the call did not return within " + std::to_string(limits.seconds) + " s";
+        run.ending = describe_timeout(limits.seconds, applied.seconds);
     } else if (WIFSIGNALED(status)) {
         run.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     } else {
